XML documents whose end tags do not fit their start tags are accepted today. An end tag closes the innermost open element whatever name it carries, so a damaged or badly hand-edited file loads with its elements under the wrong parents, or with an element missing, and nobody is told. Such documents should be refused like other malformed markup: an end tag must name the innermost open element and contain nothing else except white space before its closing bracket. A start and end tag that differ only in letter case should remain acceptable, because our tag lookups ignore case too.

The weakness is in how isAcceptable handles an end tag. When the text at p starts with "</", it calls skipSection with "</" and ">", which steps to just past the next '>' and looks at nothing on the way. It then decrements depth. The loop therefore knows how many elements are open, but not which ones, and any end tag closes whichever element is innermost.

Take the document <a><b></a><c/></b>. Under the present lines, the start tag of a brings depth to 1 and the start tag of b brings it to 2. The end tag </a> lowers it to 1, the empty element c leaves it at 1, and </b> lowers it to 0. The check accepts the document. The framework's parser probably pairs tags by position as well, which would make b and c siblings under a, although the text as written places c after the end of a.

A second input shows that this is about more than names. In <a><b></b<c/></a> the end tag of b has lost its '>'. skipSection searches for the next '>', finds the one that belongs to <c/>, and so swallows c as part of the end tag. Then depth is 1, </a> makes it 0, and the check accepts a document from which c has silently vanished. A loader would then probably treat c as absent and use whatever it assumes for a missing element.

Both results are worse than a refusal. parseXmlText is documented to return nullptr when text does not parse, so callers already have to deal with a document that cannot be read. They have no means of noticing that a tree was assembled from tags that do not pair up. The right place to find out is therefore this check, while the raw text is still at hand.

To compare names, the check has to remember the elements that are open. I replace the depth counter with openElements, a vector of std::string_view that holds the names from the root inwards. The views can point straight into the text being checked, as the views in names already do, so no strings are copied. The size of the vector is the old depth, which means that a separate counter would only be a second copy of the same fact.

I consider keeping depth and comparing names after parsing instead, but a parsed XmlElement carries only one tag name, so the end tag's spelling is gone by then. Another option is to make the check recursive, with each call holding its own element name. That would spend call stack on something that a small vector does plainly, and the existing loop is iterative anyway.

With the vector in place, the nested do and while loops in isAcceptable no longer earn their keep. They exist because a child element has to break out of the inner loop to reach readStartTag again. I move the choice between end tag, comment, CDATA section and child element into readContent, which handles one stretch of text and the markup after it. Then isAcceptable reads the prolog and the root's start tag, and calls readContent until openElements is empty.

The order of the tests in readContent is the order they have today, and a child element is still what remains after the other three. A root written as an empty element, such as <a/>, never enters openElements, so the loop does not run and the document is accepted, just as depth staying at 0 ends the do loop now. A document that ends while an element is open still fails, because reading text up to the next '<' is still the first step for each piece of content.

readEndTag does the new work. It steps over "</", reads a name, compares it with openElements.back(), skips white space and requires '>'. For <a><b></a><c/></b> it reads a while the innermost name is b, and returns false at that point. For <a><b></b<c/></a> the name b matches, but the next character is '<' instead of '>', so it returns false there. An end tag with an empty name, </>, fails as well, because an open element's name is never empty. White space before the bracket, as in </b >, is legal XML and passes.

The comparison ignores letter case, which is looser than XML itself. The program has hasTagNameIgnoringCase and findFirstChildIgnoringCase, so it already treats State and state as the same tag when it looks elements up. A pair such as <State></state> loads today and leaves no doubt about the structure, so refusing it would take away a readable file and gain nothing. I do the comparison with std::equal and juce::CharacterFunctions::toLowerCase, since names here are plain ASCII and both sides are views.

The limit on distinct names needs some care. readName both scans a name and puts it into names, and its result depends on maximumXmlNameCount. If readEndTag called it, an end tag spelled in a different case would count as another name, and a document just at the limit could be refused for a reason that has nothing to do with its tags. I therefore split the scanning into scanName, which readEndTag uses directly, and readName keeps the counting for element and attribute names.

The nesting limit must not shift either. At present, readStartTag increments depth and then tests it against maximumXmlNestingDepth, so an element that opens at level 64 is accepted and one at level 65 is not. Pushing the name first and then testing the vector's size with the same <= gives the same boundary. An element closed with "/>" is not pushed, just as it does not increment depth today. The element name is captured right after readName succeeds, because p moves on through the attributes before the '>' is reached.

Files the program writes itself are not at risk. SafeFileWriter writes elements through writeTo with velmarrXmlTextFormat, and the framework's writer takes both tags from the same element name. What a user can notice is limited to files that were damaged or edited by hand: some that used to load with a misread structure are now refused, including those with stray text inside an end tag, such as </a junk>. That is the intended difference, and the class comment has to list the new condition beside the others.

A test should pin down both sides. Through parseXmlText, <a><b></a><c/></b>, <a><b></b<c/></a>, <a></a junk> and <a></> should give nullptr. Properly nested elements, <State></state>, <a></a > and <a/> should still give an element, with children where the text puts them. It is also worth keeping cases at nesting depths 64 and 65, since the depth is now counted differently, and a document at the limit of distinct names whose end tags differ in case from their start tags.

@@ -1,9 +1,11 @@
 #include "persistence/XmlFileHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace velmarr
 {
@@ -80,6 +82,9 @@
           one attribute value no more references times length than a budget
           (each reference appends to the value by scanning it from the start);
         - inside elements only text, elements, comments and CDATA sections;
+        - end tags that hold only the name of the innermost open element,
+          letter case ignored, and white space after it (the parser would let
+          any end tag close that element);
         - at most maximumXmlNestingDepth levels of nesting.
 
         Whatever follows the root element is ignored, as the parser does.
@@ -94,45 +99,12 @@
 
         bool isAcceptable()
         {
-            if (! skipProlog())
-                return false;
-
-            int depth = 0;
-
-            do
-            {
-                if (! readStartTag (depth))
-                    return false;
-
-                while (depth > 0)
-                {
-                    if (! skipText())
-                        return false;
-
-                    if (startsWith ("</"))
-                    {
-                        if (! skipSection ("</", ">"))
-                            return false;
-
-                        --depth;
-                    }
-                    else if (startsWith ("<!--"))
-                    {
-                        if (! skipSection ("<!--", "-->"))
-                            return false;
-                    }
-                    else if (startsWith ("<![CDATA["))
-                    {
-                        if (! skipSection ("<![CDATA[", "]]>"))
-                            return false;
-                    }
-                    else
-                    {
-                        break; // a child element, or something refused below
-                    }
-                }
-            }
-            while (depth > 0);
+            if (! skipProlog() || ! readStartTag())
+                return false;
+
+            while (! openElements.empty())
+                if (! readContent())
+                    return false;
 
             return true;
         }
@@ -143,6 +115,7 @@
         const char* p;
         const char* const end;
         std::unordered_set<std::string_view> names;
+        std::vector<std::string_view> openElements; // from the root inwards
 
         static bool isWhiteSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -213,17 +186,37 @@
             }
         }
 
-        bool readName()
+        static bool isSameNameIgnoringCase (std::string_view a, std::string_view b) noexcept
+        {
+            return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char x, char y)
+            {
+                return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) x)
+                       == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) y);
+            });
+        }
+
+        /** Steps over the name at p and returns it; empty when there is none. */
+        std::string_view scanName() noexcept
         {
             const auto* const start = p;
 
             while (p < end && isNameChar (*p))
                 ++p;
 
-            if (p == start)
-                return false;
-
-            names.emplace (start, (size_t) (p - start));
+            return { start, (size_t) (p - start) };
+        }
+
+        /** Steps over an element or attribute name and counts it towards the
+            limit on distinct names.
+        */
+        bool readName()
+        {
+            const auto name = scanName();
+
+            if (name.empty())
+                return false;
+
+            names.insert (name);
             return (int) names.size() <= maximumXmlNameCount;
         }
 
@@ -266,12 +259,54 @@
             return true;
         }
 
-        bool readStartTag (int& depth)
+        /** Steps over one piece of the innermost open element's content: text,
+            then the tag, comment or CDATA section that ends it.
+        */
+        bool readContent()
+        {
+            if (! skipText())
+                return false;
+
+            if (startsWith ("</"))
+                return readEndTag();
+
+            if (startsWith ("<!--"))
+                return skipSection ("<!--", "-->");
+
+            if (startsWith ("<![CDATA["))
+                return skipSection ("<![CDATA[", "]]>");
+
+            return readStartTag();
+        }
+
+        /** Closes the innermost open element; false when the end tag at p
+            names another one or holds anything besides the name.
+        */
+        bool readEndTag()
+        {
+            p += 2; // the "</"
+
+            if (! isSameNameIgnoringCase (scanName(), openElements.back()))
+                return false;
+
+            skipWhiteSpace();
+
+            if (p == end || *p++ != '>')
+                return false;
+
+            openElements.pop_back();
+            return true;
+        }
+
+        bool readStartTag()
         {
             ++p; // the '<'
+            const auto* const nameStart = p;
 
             if (! readName())
                 return false;
+
+            const std::string_view elementName (nameStart, (size_t) (p - nameStart));
 
             for (;;)
             {
@@ -284,7 +319,8 @@
                 if (*p == '>')
                 {
                     ++p;
-                    return ++depth <= maximumXmlNestingDepth;
+                    openElements.push_back (elementName);
+                    return (int) openElements.size() <= maximumXmlNestingDepth;
                 }
 
                 if (*p == '/')
